`CCrab::Create` promises two things the crab tests do not pin down. A null or empty label should mean the crab dies without raising an event. A crab that finds any pool full should not come into being at all. Today the full-pool test uses up only the sprites, and it does not check that the crab's memory comes back. Please cover a crab with a null and with an empty label through to its death. Also cover creation when memory or tasks run out, and check that a refused crab leaves no memory taken.

The contract I am working from is the comment on `CCrab::Create`: it makes a crab that raises the label at death, where null or empty means none, and it makes no crab when a pool is full. Both halves are edge cases of one call, and both are easy to break without noticing. A label is copied into a fixed field of the record, and creation has to undo a half-built crab made of ten sprites, two tasks and one record.

On the label side, the death test creates its crab directly with `"*DEAD"`, inside a block that makes the enemies' process current. That covers a real label and says nothing about a missing one. If a null pointer were read during the copy, or an empty label were still raised as an event, that test would go on passing.

On the pool side, the existing test leaves 0, 1, 5 or 9 sprites free, all fewer than the ten the crab needs. After a step it compares the live task count, the free sprite count and the registered enemy areas. The record is a memory block in the same process, and no check there looks at free bytes. A back-out that returned the sprites and tasks but kept the record would pass. Taking `FreeBytes(pMons)` before the loop and comparing it in every round closes that hole, and costs one constant and one check.

Sprites are also only one of three resources. A process has its own memory pool, task pool and sprite manager, and the crab draws on all three. Without room for the record, creation should stop early. With no free task it cannot start the body, and with exactly one free task it can start only one of the two it needs. That last case interests me most, because by then something has already been made and must be undone.

For the label test I run the whole life of the crab, because a label only matters at death. The area's script still defines `*DEAD`, which adds 1 to script variable 0. With `"*DEAD"` the variable ends at 1. With null or `""` it should still be 0 once the crab is gone and 400 more frames have passed. Those frames also let the beams and fragments finish, so the task, sprite and byte counts can be compared with the ones taken before the crab came.

A script line with an empty operand would be another way to get there, but null cannot be written in a script, so I call `CCrab::Create` directly. The death test already does that, and the new cases need the same scope around the call, so a small fixture helper, `CreateCrab`, takes the label and holds the scope. The death test then calls `CreateCrab("*DEAD")` and gets the same crab at the same place.

To use up the memory I ask the process's `cMcb` for one byte at a time until it returns null. A block is counted in 32-byte units including its header, so a one-byte request takes two units. Once such a request fails, no free block can hold a record as large as the crab's. Larger requests would be quicker but could leave a gap the record fits into, and the test would then fail for the wrong reason. I free the blocks in reverse order and before stepping, so the frame runs with normal memory and the byte count reflects only what the crab kept.

For the tasks I create idle ones until 0 or 1 slots are free, using `GetTcbCount()` and the live count taken at the start. If a pool had 40 slots and 3 live tasks, the round with one slot left would create 36 fillers. Computing the number up front keeps the loop bounded. The fillers are killed right after the crab is refused, and the next step should clear them along with anything the crab itself had started.

The checks after a refusal are the same for memory and tasks: step once, then the live tasks, free sprites and free bytes match the start and no enemy area covers the map. I keep them in a local lambda so the cases cannot drift apart. Running out of something probably makes the engine's checks report it. The sprite test already provokes that kind of refusal in this fixture, so I expect the new cases to be tolerated in the same way, though a first run still has to confirm it.

The crab's own code does not change. The new expectations come from its stated contract, and the existing checks all stay. If one of the new cases fails, it points at a genuine leak or a mishandled label, and the fix belongs in `CCrab::Create` or the death code rather than in a weaker test.

@@ -34,6 +34,12 @@
 	{
 		Build(pHero, {"@MONS CRAB 160 100 *DEAD"}, {"*DEAD", "@ADD WVAR00 1", "@ENDEVENT"}, [] {});
 		PlatformAudioTakeLog();
+	}
+	// A crab made without the area's script, so that its label can be anything.
+	static void CreateCrab(const char* pLabel)
+	{
+		CContextScope scope(Mons());
+		CCrab::Create(CRAB_X, CRAB_Y, pLabel);
 	}
 	// The eye: the second sprite of layer 8, after the body.
 	static CMapSpritePrm Eye() { return LayerOf(Mons(), MONS_BODY_LAYER).mapSprites.at(1); }
@@ -265,10 +271,7 @@
 	const int32_t nTasks = Mons()->cTaskPool.GetLiveCount();
 	const int nFree = Mons()->cSpriteMgr.GetFreeCount();
 	const uint32_t nFreeBytes = FreeBytes(Mons());
-	{
-		CContextScope scope(Mons());
-		CCrab::Create(CRAB_X, CRAB_Y, "*DEAD");
-	}
+	CreateCrab("*DEAD");
 	const std::string wav = dir.Write("blast.wav", SineWave(1, 22050, 16, 440, 440, 0.05));
 	ASSERT_TRUE(gDSound.LoadWave(SE_CRASH, wav.c_str()));
 	EXPECT_EQ(ShootTheEyeFiveTimes(), (std::vector<int>{SE_CLINK, SE_BOSS_HIT, SE_KILL}));
@@ -300,6 +303,30 @@
 	EXPECT_EQ(FreeBytes(Mons()), nFreeBytes);
 }
 
+// With a null or an empty label it dies as well, raises no event and leaves
+// the pools as before it came.
+TEST_F(CrabTest, WithoutALabelItDiesRaisingNoEvent)
+{
+	const char* const LABELS[] = {nullptr, ""};
+	for (const char* pLabel : LABELS) {
+		SCOPED_TRACE(pLabel ? "empty" : "null");
+		Build(HERO_AWAY, {}, {"*DEAD", "@ADD WVAR00 1", "@ENDEVENT"});
+		const int32_t nTasks = Mons()->cTaskPool.GetLiveCount();
+		const int nFree = Mons()->cSpriteMgr.GetFreeCount();
+		const uint32_t nFreeBytes = FreeBytes(Mons());
+		CreateCrab(pLabel);
+		ASSERT_FALSE(ShootTheEyeFiveTimes().empty());
+		for (int i = 0; i < 200 && Bodies(); ++i) GuardedSteps(1);
+		ASSERT_EQ(Bodies(), 0u);
+		GuardedSteps(400);  // the beams and the fragments are over
+		EXPECT_EQ(ScrGetWvar(0), 0);
+		EXPECT_EQ(Mons()->cTaskPool.GetLiveCount(), nTasks);
+		EXPECT_EQ(Mons()->cSpriteMgr.GetFreeCount(), nFree);
+		EXPECT_EQ(FreeBytes(Mons()), nFreeBytes);
+		EndStage();
+	}
+}
+
 // Its eye's task ends with the body, before the record goes: once it died,
 // its freed record can hold anything and the frames go on.
 TEST_F(CrabTest, NoPartStepsOnItsRecordOnceItIsFreed)
@@ -320,6 +347,7 @@
 	CProcess* pMons = Mons();
 	const int32_t nTasks = pMons->cTaskPool.GetLiveCount();
 	const int nFree = pMons->cSpriteMgr.GetFreeCount();
+	const uint32_t nFreeBytes = FreeBytes(pMons);
 	for (int nLeft : {0, 1, 5, 9}) {
 		SCOPED_TRACE(nLeft);
 		std::vector<CMapSprite*> taken;
@@ -331,6 +359,7 @@
 		Step();
 		EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nTasks);
 		EXPECT_EQ(pMons->cSpriteMgr.GetFreeCount(), nLeft);
+		EXPECT_EQ(FreeBytes(pMons), nFreeBytes);
 		EXPECT_FALSE(IsMonsInRect(0, 0, 1000, 1000));
 		CContextScope scope(pMons);
 		for (CMapSprite* p : taken) pMons->cSpriteMgr.Release(p);
@@ -338,4 +367,35 @@
 	EXPECT_EQ(pMons->cSpriteMgr.GetFreeCount(), nFree);
 }
 
+// The same without room for its record, or for one or both of its tasks.
+TEST_F(CrabTest, WhenMemoryOrTasksRunOutItBacksOutLeavingNothing)
+{
+	Build(HERO_AWAY, {});
+	CProcess* pMons = Mons();
+	const int32_t nTasks = pMons->cTaskPool.GetLiveCount();
+	const int nFree = pMons->cSpriteMgr.GetFreeCount();
+	const uint32_t nFreeBytes = FreeBytes(pMons);
+	const auto ExpectNothingLeft = [&] {
+		Step();
+		EXPECT_EQ(pMons->cTaskPool.GetLiveCount(), nTasks);
+		EXPECT_EQ(pMons->cSpriteMgr.GetFreeCount(), nFree);
+		EXPECT_EQ(FreeBytes(pMons), nFreeBytes);
+		EXPECT_FALSE(IsMonsInRect(0, 0, 1000, 1000));
+	};
+	std::vector<void*> blocks;  // the smallest there are, so that no gap is left for the record
+	while (void* p = pMons->cMcb.Alloc(1)) blocks.push_back(p);
+	CreateCrab("*DEAD");
+	for (; !blocks.empty(); blocks.pop_back()) pMons->cMcb.Free(blocks.back());
+	ExpectNothingLeft();
+	for (int nLeft : {0, 1}) {
+		SCOPED_TRACE(nLeft);
+		std::vector<TCB*> taken;
+		for (int n = pMons->cTaskPool.GetTcbCount() - nTasks - nLeft; n > 0; --n)
+			taken.push_back(pMons->cTaskPool.CreateTask(nullptr, [](TCB*) {}, 0));
+		CreateCrab("*DEAD");
+		for (TCB* p : taken) pMons->cTaskPool.KillTask(p);
+		ExpectNothingLeft();
+	}
+}
+
 }  // namespace
